The `--summarize` tests check the exit code with `--expect` and `--max-age` only in one run that sets both options over a folder which also holds an unused older result. Exit 1 there does not show that a host without a current result matters, because the unused input causes it anyway. Please cover the exit code where every input is used: complete when the expected hosts are present and no result is too old, incomplete when the only fault is a stale result, a missing host or a failed run. Include the exact age limit. Existing checks must stay.

The existing command-line run in the expectations test sets `expect_path` and a `max_age_seconds` of 36 * 3600, then expects `kSummaryInputsNotUsedExitCode`. That looks like coverage for both options, but the folder also holds an older result for PC-5, which is a duplicate and therefore an unused input. An unused input is enough for exit 1 by itself, so the assertion would hold even if `RunSummarize` ignored stale and missing hosts when choosing its code.

The contract in the header is wider than that. `kSummaryInputsNotUsedExitCode` stands for an unusable input, for no result at all, and for a host without a current result, which means no result, stale or run failed. `kSummaryCompleteExitCode` stands for every input being a result and every file being written. A fleet playbook that branches on the exit code probably relies on the third cause most, and the expectations run cannot isolate it.

I could take the duplicate out of the existing test, but it is there on purpose: it checks matching under another spelling, and the closing run of that test relies on it. Removing it would weaken those checks. Even then, that folder would still hold a stale host, a failed run and a missing host together, so one exit code could not say which of them counted. A separate test with clean inputs keeps the old checks and gives every cause its own run.

The clean inputs are two files named directly, one result each for PC-1 and PC-2, so there is neither a duplicate nor an unreadable file. The first run sets no option and expects exit 0. This baseline matters because the later runs vary only an option or add one file. When one of them then gives exit 1, the cause is what that run changed and not something already wrong with the inputs.

PC-1 deliberately has a RAM failure recorded as not met. A failed requirement is still a current answer, and the header does not list it among the reasons for exit 1. Using two passed hosts would leave that distinction untested, and somebody could later make failing hosts change the code without any of these runs noticing.

Age needs a fixed present. The existing run already passes 18 December 2026, 06:00 UTC, spelled out inside the call. I want the same moment in several runs, so it becomes `kNow`, and the old call uses it with an unchanged value. The comment about not depending on the day the test runs moves to the constant. Since the constant names `std::chrono` types directly, I include `<chrono>` here and do not rely on another header for it.

PC-2 finishes at 2026-12-17T06:00:00Z, exactly 24 hours before `kNow`. With a limit of 24 * 3600 seconds the cutoff is that same moment. The header says results that finished before the cutoff are stale, so PC-2 is still current and the run gives 0. With one second less, the cutoff becomes 06:00:01, PC-2 falls before it, and the run gives 1. This pair fixes both the side of the boundary and the effect of a stale host on the code, whereas the existing run has a limit of 36 hours and a PC-2 result of 10 December, more than a week old.

For the missing host, the list names pc-1, pc-2 and pc-4, no age limit is set, and the inputs are still the same two usable files. The expected code is 1, where the shorter list of pc-1 and pc-2 gives 0. For the failed run, I go back to no options and add a record with `run_failed` set and exit code 101. The file itself is used, so here too the code has to come from the host's state. Its only input beyond the baseline is that record.

An exit code alone would not prove the right cause, so the incomplete runs also look for a short text in the table: the stale detail with its date, the sentence that no result file names the host, and "exit 101". I search for fragments and not whole rows, because column widths depend on the longest cell. Each run needs a fresh stream for this, otherwise text from an earlier table could satisfy a later search. That is why a small helper, `SummarizeAtNow`, creates the streams and returns the code with the table. It also expects the error stream to be empty, which is right because these requests name no CSV or HTML file.

Nothing in the program has to change, since these expectations follow from what the headers promise. What remains misleading is the old comment that simply says "exit 1" above the combined run. I extend it to say that the older PC-5 result would give the code by itself and that the next `Summarize` test takes each cause alone. The assertion there stays, because the table it checks afterwards still comes from that run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "summary/result_reading.h"
@@ -28,6 +29,25 @@
 // list of expected names.
 ResultSummary SumUp(const std::vector<std::string>& inputs) {
   return SumUpResults(ReadResultInputs(inputs));
+}
+
+// The present for every run with an age limit, so that no limit depends on the day the test runs.
+constexpr std::chrono::system_clock::time_point kNow =
+    std::chrono::sys_days{std::chrono::December / 18 / 2026} + std::chrono::hours(6);
+
+struct SummarizeRun {
+  int exit_code = 0;
+  std::string table;
+};
+
+// For requests without output files: nothing can fail to be written, so the error stream has to
+// stay empty. Each run gets a table of its own.
+SummarizeRun SummarizeAtNow(const SummaryRequest& request) {
+  std::ostringstream table;
+  std::ostringstream errors;
+  const int exit_code = RunSummarize(request, kNow, table, errors);
+  EXPECT_EQ(errors.str(), "");
+  return {exit_code, table.str()};
 }
 
 // Puts one good result among many unusable ones and checks that the bad ones neither stop the
@@ -297,19 +317,15 @@
   ASSERT_EQ(summary.failing_checks.size(), 1U);
   EXPECT_EQ(summary.failing_checks[0].check, "RAM");
 
-  // The same through the command line, with the list read from its file: exit 1.
+  // The same through the command line, with the list read from its file: exit 1. The older PC-5
+  // result would give that code by itself; the next Summarize test takes each cause alone.
   SummaryRequest request;
   request.inputs = {Name(dir.Path())};
   request.expect_path = expect;
   request.max_age_seconds = 36 * 3600;
   std::ostringstream table;
   std::ostringstream errors;
-  // The current time is handed in, so the age limit does not depend on the day the test runs.
-  EXPECT_EQ(
-      RunSummarize(request,
-                   std::chrono::sys_days{std::chrono::December / 18 / 2026} + std::chrono::hours(6),
-                   table, errors),
-      kSummaryInputsNotUsedExitCode);
+  EXPECT_EQ(RunSummarize(request, kNow, table, errors), kSummaryInputsNotUsedExitCode);
   // The run that failed has no failing check, so its exit code stands in the code column and its
   // error text in the detail. Column widths follow the longest cell, so a change to one host's
   // data can shift the whole block.
@@ -366,6 +382,53 @@
   EXPECT_EQ(SummaryText(SumUp({Name(dir.Path())})).find("Warning"), std::string::npos);
 }
 
+// Every input of these runs is used, so exit 1 can only come from a host without a current result.
+// The three ways to lack one are tried one at a time.
+TEST(Summarize, OneHostWithoutACurrentResultMakesTheSummaryIncomplete) {
+  TempDir dir;
+  // A requirement not met is a current answer and must not change the exit code.
+  dir.Write("pc-1.json", ResultDocument("PC-1")
+                             .Failing({{"RAM", 29, "", "not met"}})
+                             .Version(2)
+                             .FinishedAt("2026-12-18T05:00:00Z")
+                             .Text());
+  // Finished exactly 24 hours before kNow.
+  dir.Write("pc-2.json", ResultDocument("PC-2").FinishedAt("2026-12-17T06:00:00Z").Text());
+  SummaryRequest plain;
+  plain.inputs = {Name(dir.Path() / "pc-1.json"), Name(dir.Path() / "pc-2.json")};
+  EXPECT_EQ(SummarizeAtNow(plain).exit_code, kSummaryCompleteExitCode);
+
+  // Both options are satisfied: a result as old as the limit is not older than it.
+  SummaryRequest request = plain;
+  request.expect_path = Name(dir.Write("expected.txt", "pc-1\npc-2\n"));
+  request.max_age_seconds = 24 * 3600;
+  EXPECT_EQ(SummarizeAtNow(request).exit_code, kSummaryCompleteExitCode);
+
+  // One second less makes PC-2 stale.
+  request.max_age_seconds = 24 * 3600 - 1;
+  SummarizeRun run = SummarizeAtNow(request);
+  EXPECT_EQ(run.exit_code, kSummaryInputsNotUsedExitCode);
+  EXPECT_NE(run.table.find("result of 2026-12-17T06:00:00Z, older than --max-age"),
+            std::string::npos)
+      << run.table;
+
+  // pc-4 is expected, and no file names it.
+  request = plain;
+  request.expect_path = Name(dir.Write("expected-more.txt", "pc-1\npc-2\npc-4\n"));
+  run = SummarizeAtNow(request);
+  EXPECT_EQ(run.exit_code, kSummaryInputsNotUsedExitCode);
+  EXPECT_NE(run.table.find("no result file names this host"), std::string::npos) << run.table;
+
+  // The record of a failed run is a used input, but not a result of its host.
+  request = plain;
+  request.inputs.push_back(Name(dir.Write(
+      "pc-3.json", R"({"schema_version": 3, "computer_name": "pc-3", "run_failed": true,
+      "exit_code": 101, "finished_at": "2026-12-18T05:30:00Z", "error": "download failed"})")));
+  run = SummarizeAtNow(request);
+  EXPECT_EQ(run.exit_code, kSummaryInputsNotUsedExitCode);
+  EXPECT_NE(run.table.find("exit 101"), std::string::npos) << run.table;
+}
+
 TEST(Summarize, ExitCodesTellWhetherEveryInputWasUsedAndEveryFileWritten) {
   TempDir dir;
   dir.Write("pc-1.json", ResultDocument("PC-1").Text());
